When the desktop session ends while the main window still has a question open, the window carries on as if the run were still going. An answer about kept entries is still acted on and the next set is offered, and the last user's login can still be offered. The box about a failed save leads to another attempt or a second backup, and then to the calendar sync. Once such an end has saved, none of this should happen, and kept entries should wait for the next start. A desktop session that ends during the closing sync should not save again either.

The cause is that the message boxes are modal and run their own event loop. While `ask` or `choose` waits for an answer, `endSession(true)` can run inside that loop, because the application calls it when the desktop session ends. It saves through `saveAtEnd(true)`, sets `endSaved_` and `quitRequested_`, and returns. The interrupted function then resumes after its box and looks at neither flag, so it goes on with a run that is already over.

In `offerKeptEntries`, `quitRequested_` is tested once, before the loop over the kept sets. Suppose two sets are waiting and the desktop session ends while the first question is open. If `ask` then returns true, the present lines call `takeOverKeptEntries` after the end has saved, tell the report, refit the font and ask about the second set. If it returns false, they go straight to the second question. With the new checks, both answers lead to a return right after `ask`, so neither set is taken over. Both then wait for the next start, which is what the function already intends for a run that ended before the question.

A single check after `ask` is not enough. A set with a problem opens a box through `tell` and then continues with the next set, so the start of each round needs the check too. The report of a takeover is another box, and after it the font may be found too large and a warning opened. A check directly after that `tell` stops this. I return rather than break, because nothing follows the loop that would still be wanted. `offerLastUser` needs the same test: the application calls it on the same window, probably shortly after the kept entries, and a login switches users and loads other data.

In `saveAtEnd`, the box appears when `saveAll` fails during an end the user asked for. If the unasked end arrives behind it, that end has already called `saveAllOrKeep` and `writeAutomaticBackup`. Today an answer of "Wiederholen" makes another `saveAll` attempt and perhaps opens the same box again, while "Ohne Speichern beenden" calls `writeAutomaticBackup` a second time and tells its report. I store the answer and test `endSaved_` before using it, so either answer now ends in a plain return of true. `endSaved_` is the right flag here because it says exactly that an end has finished its saving.

Back in `endSession`, the outer call still has `unasked` false, so it starts `syncAtEnd` even though the inner call was an unasked end. The comment there says nobody would be around to answer the sync in that case. Reading `endSaved_` directly after `saveAtEnd` tells me whether another end came in between, and the sync then depends on that as well as on `unasked`.

The order of the flag matters too. At present `endSaved_` becomes true only after `syncAtEnd`, which shows a progress box for up to 30 seconds. A desktop session that ends during that time finds the flag false and saves again. If the user has just chosen "Ohne Speichern beenden", that second save writes or keeps the very changes the user decided to drop. Setting the flag before the sync closes this, and the inner call then only stops the marking-save timer and sets `quitRequested_`. The sync itself probably needs no later save of the session's data, since it is meant to run only once they are saved.

I considered refusing the nested `endSession(true)` while a box is open, but then the desktop session could finish with nothing saved. Letting the unasked end do its work and making the interrupted code step aside is safer. An ordinary run, where no end arrives behind a box, takes the same path as before.

Tests can use a message box stand-in that calls `endSession(true)` before it answers. With two kept sets and a "yes" to the first, there should be one question and both files should remain. With a failing save, both answers should lead to one `choose` call and no sync. `offerLastUser` after an end should open no login window.

@@ -261,6 +261,8 @@
 }
 
 void MainWindow::offerLastUser() {
+    if (quitRequested_)
+        return; // the run ended behind an earlier box: nobody is there to log in
     // Offered only when a last user name is known and the default user is still active.
     if (!session_.lastUserName().empty() && state().userName == kDefaultUserName)
         logIn(QString::fromStdString(session_.lastUserName()));
@@ -289,16 +291,27 @@
     // Each kept set is handled on its own. A set with a problem has that problem told as an error
     // and is skipped without a question.
     for (const Session::KeptEntries& kept : session_.keptEntries(services_.keptEntriesFolder)) {
+        // Every box of this loop runs the event loop, so the desktop session may have ended
+        // behind a box of the set before. The remaining sets then wait for the next start.
+        if (quitRequested_)
+            return;
         if (!kept.problem.empty()) {
             tell({{kept.problem}, {}});
             continue;
         }
+        const bool wanted = services_.messages->ask(this, QString::fromStdString(kept.question));
+        // An answer that comes after the end is not acted on: the end has saved already, and a
+        // takeover would change the files after it.
+        if (quitRequested_)
+            return;
         // "Nein" leaves them for the next start: they are the only copy of those entries.
-        if (!services_.messages->ask(this, QString::fromStdString(kept.question)))
+        if (!wanted)
             continue;
         // Its report is told before the font and page are refitted, which happens only for sets
         // the user took over.
         tell(session_.takeOverKeptEntries(kept.file));
+        if (quitRequested_)
+            return; // no font warning after the end
         // The settings may have been this user's: the page follows them as after a login.
         const bool fontTooLarge = !fonts_.fitToUserFont();
         updateVacationBlockToggle();
@@ -349,7 +362,8 @@
         return true;
     }
     // Repeats until saveAll succeeds or the user picks ending without saving. Both exits write the
-    // automatic backup and tell its report.
+    // automatic backup and tell its report. An unasked end that comes while the box is open has
+    // done the saving itself, and the loop just stops.
     for (;;) {
         const SessionReport report = session_.saveAll();
         if (report.ok()) {
@@ -362,9 +376,14 @@
             text += QString::fromStdString(error) + QLatin1Char('\n');
         text += QStringLiteral("\nDie Änderungen sind noch nicht gespeichert. Sie können jetzt "
                                "Platz schaffen oder die Rechte ändern und es wiederholen.");
-        if (!services_.messages->choose(this, QStringLiteral("Fehler"), text,
-                                        QStringLiteral("Wiederholen"),
-                                        QStringLiteral("Ohne Speichern beenden"))) {
+        const bool again = services_.messages->choose(this, QStringLiteral("Fehler"), text,
+                                                      QStringLiteral("Wiederholen"),
+                                                      QStringLiteral("Ohne Speichern beenden"));
+        // Set meanwhile only by an unasked end, which saved or kept the changes and wrote the
+        // backup.
+        if (endSaved_)
+            return true;
+        if (!again) {
             tell(session_.writeAutomaticBackup());
             return true;
         }
@@ -478,14 +497,19 @@
     // close(), whose closeEvent calls it again.
     if (!endSaved_) {
         saveAtEnd(unasked);
+        // The boxes of an asked end run the event loop, so an unasked end may have come and
+        // saved behind them.
+        const bool endedMeanwhile = endSaved_;
+        // Set before the sync, which shows a progress box: an end that comes then must not save
+        // again, least of all what the user chose to drop.
+        endSaved_ = true;
         // Only once the data are saved, which the sync therefore cannot touch; nobody would be
         // there to answer it when the desktop session ends.
-        if (!unasked)
+        if (!unasked && !endedMeanwhile)
             calendarSync_.syncAtEnd();
     }
-    endSaved_ = true;
-    // From here on, saveChangedMarkings, offerKeptEntries and runCommand no longer start any
-    // saving work.
+    // From here on, saveChangedMarkings, offerKeptEntries, offerLastUser and runCommand no longer
+    // start any saving work.
     quitRequested_ = true;
 }
 
